The first-frame benchmarks do not look after their scratch files. Every normal run leaves its temporary folder behind, with both DDS files in it, so repeated runs fill the temp folder. If that folder cannot be created, the files are written to the file system root instead. If a file is cut short, for instance because the disk is full, nobody notices and the benchmarks go on to use it.

A finished run should leave none of its scratch files behind. A benchmark whose file was not written in full should be skipped with an error that says so.

The scratch files live in `Environment`, whose destructor already ends with `remove_all(dir, ec)`. `GetEnvironment` creates that object with `new` inside a function-local static pointer and nothing deletes it, so the destructor never runs. The clean-up is written and correct in intent, but it is unreachable.

The effect is easy to follow for one run. `mkdtemp` turns the pattern into something like `drav-bench-aB3xYz` under the temp folder, `bc7.dds` with 13 levels and `rgba8.dds` with 1 level go into it, the benchmarks run, and `main` returns what `qel::bench::Main` answers. The folder and both textures stay on disk. The next run gets a new random suffix, so it adds a second pair and does not reuse the first.

The same code has a second weakness that the first one makes more likely. `WriteDds` writes through a temporary `std::ofstream` and returns `{path, format, levels}` whatever happened. On a temp folder that has filled up, the file is cut short and the caller cannot tell. In `BareOpenGL`, `file_size` is then simply what the disk holds, so a truncated file is taken as the whole one.

The third case is a failing `mkdtemp`. `e->dir` then stays empty, but both `WriteDds` calls still run, with the paths `/bc7.dds` and `/rgba8.dds`. A user with the rights to do so gets two texture files in the root, and the destructor would not remove them even if it ran, because it skips an empty `dir`. A user without those rights gets no file at all, and `file_size` throws in the baseline.

For the removal I want `main` to delete the environment once the benchmarks are over. The obvious alternative is a static `std::unique_ptr`, but that would tear down the window and its OpenGL device during static destruction, in an order relative to the toolkit's own globals that I do not control. The `GraphicsDisplay` destructor tears down engine, device and window and clears the thread's display slot, so it belongs on the thread that made the display, while the toolkit is still whole. The benchmarks probably run on the main thread, since none of them asks for threads, which makes the end of `main` the right place.

That needs a pointer which both `GetEnvironment` and `main` can reach, so I put `environment` beside the struct and let `GetEnvironment` fill it on first use. It should not be reached through `GetEnvironment` in `main`, because a run whose filter selects nothing would then write two files and open a window only to delete them. With the plain pointer, that run deletes a null pointer, which does nothing. I give up the thread-safe initialisation of the local static, which is acceptable as long as the benchmarks stay single-threaded.

The viewer child is the same program started again, so I have to be sure it cannot remove the folder its parent is still using. It returns from `main` through `RunViewerChild` before the benchmark part, and `environment` is null in a fresh process anyway. Only the process that made the folder deletes it.

For the writing, I give `BenchFile` a `complete` flag that defaults to false, and `WriteDds` sets it from the stream's state. The stream has to be closed before the state is read, because the last buffered bytes may reach the disk only at that point, and a full disk can show up there. A stream that failed to open is covered too: writing to it and closing it both leave it in a failed state, so `good()` answers false.

When `mkdtemp` fails, the two `WriteDds` calls should not happen at all. They move under the success branch, and both files then keep the default `complete` of false. Nothing is written to the root, and the skipped benchmarks report the same reason as for a short file. I still make the display in that case, since leaving it out would gain nothing.

The check itself goes into one small function, `HasFile`, because the viewer benchmark needs the file but not this process's window. `ToolkitPath`, `BareOpenGL` and `Stages` need both and repeat the same display guard today, so a second function, `CanMeasure`, asks for the file first and then for the display, keeping the text "no OpenGL display". I could instead abort the whole program on a failed write, but the two files are independent. If `bc7.dds` is written in full and the disk fills up during `rgba8.dds`, the BC7 results are still good.

In that example, the present code returns `{path, RGBA8_UNORM, 1}` for the short file, and the RGBA8 benchmarks start work on it. With the flag, `complete` is true for BC7 and false for RGBA8, so the BC7 benchmarks run as before and each RGBA8 one is skipped with "the scratch file could not be written". For the viewer, a bad BC7 file today costs a child start and ends in "the viewer did not show the file (run under xvfb-run)", which points at the wrong cause. It is now skipped before any child is started.

This is a benchmark program, so the checks are runs of it. After a normal run, no new `drav-bench-` folder should remain in the temp folder, and the exit code should still be the one from `Main`. With the temp folder on a small, nearly full file system, the affected benchmarks should show the error while the others report times. Two things still have to be checked: that `Main` returns normally rather than calling `exit`, and that deleting the display goes cleanly here, since this program has never done it before.

@@ -59,6 +59,7 @@
   std::string path;
   PixelFormatId format;
   int32_t levels;
+  bool complete = false;  // written to the disk in full
 };
 
 struct Environment {
@@ -74,6 +75,10 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
+
+// Made by the first GetEnvironment. main deletes it after the benchmarks: the window goes while the toolkit
+// is still whole, and the scratch files go with it.
+Environment* environment = nullptr;
 
 int64_t LevelBytes(PixelFormatId format, int32_t level) {
   const int64_t side = std::max(kSize >> level, 1);
@@ -102,23 +107,43 @@
     for (size_t i = 0; i < data.size(); i += 16) data[i] |= 0x40;
   }
   const std::vector<uint8_t> file = test::MakeDds(description, data);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
-  return {path, format, levels};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing writes what the stream still holds; only then is it known whether the whole file fitted.
+  out.close();
+  return {path, format, levels, out.good()};
 }
 
 Environment& GetEnvironment() {
-  static Environment* environment = [] {
+  if (!environment) {
     auto* e = new Environment;
     std::string pattern = (std::filesystem::temp_directory_path() / "drav-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) e->dir = pattern;
-    e->bc7 = WriteDds(e->dir + "/bc7.dds", BC7_UNORM, 13);
-    e->rgba8 = WriteDds(e->dir + "/rgba8.dds", RGBA8_UNORM, 1);
+    // Without a folder of their own the files are not written at all, and stay incomplete.
+    if (mkdtemp(pattern.data())) {
+      e->dir = pattern;
+      e->bc7 = WriteDds(e->dir + "/bc7.dds", BC7_UNORM, 13);
+      e->rgba8 = WriteDds(e->dir + "/rgba8.dds", RGBA8_UNORM, 1);
+    }
     e->display = std::make_unique<test::ResourceDisplay>("FirstFrameBench", kWindowSize, kWindowSize);
     if (e->display->ok()) e->blit = std::make_unique<test::TextureBlit>(e->display->device());
-    return e;
-  }();
+    environment = e;
+  }
   return *environment;
+}
+
+// Whether the file is there in full; else the benchmark is skipped with an error.
+bool HasFile(benchmark::State& state, const BenchFile& file) {
+  if (file.complete) return true;
+  state.SkipWithError("the scratch file could not be written");
+  return false;
+}
+
+// Whether the file and this process's window are there; else the benchmark is skipped with an error.
+bool CanMeasure(benchmark::State& state, const Environment& e, const BenchFile& file) {
+  if (!HasFile(state, file)) return false;
+  if (e.blit && e.blit->ok()) return true;
+  state.SkipWithError("no OpenGL display");
+  return false;
 }
 
 void Present(Environment& e, IOpenGLBaseTexture* texture) {
@@ -130,10 +155,7 @@
 
 void ToolkitPath(benchmark::State& state, const BenchFile& file) {
   Environment& e = GetEnvironment();
-  if (!e.blit || !e.blit->ok()) {
-    state.SkipWithError("no OpenGL display");
-    return;
-  }
+  if (!CanMeasure(state, e, file)) return;
   for (auto _ : state) {
     ObjectRef<BaseTexture> texture = CreateTextureFromBitmapData(LoadBitmapFromFile(file.path, 0), "bench", 0);
     ObjectRef<IOpenGLBaseTexture> device_texture = BaseTexture::GetDeviceTexture(texture.Get());
@@ -153,10 +175,7 @@
 // The least any path can do: the file's bytes into memory, into immutable storage, drawn and presented.
 void BareOpenGL(benchmark::State& state, const BenchFile& file) {
   Environment& e = GetEnvironment();
-  if (!e.blit || !e.blit->ok()) {
-    state.SkipWithError("no OpenGL display");
-    return;
-  }
+  if (!CanMeasure(state, e, file)) return;
   const size_t file_size = std::filesystem::file_size(file.path);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[file_size]);
@@ -198,10 +217,7 @@
 // bitmap into a texture resource, and making and filling the device texture.
 void Stages(benchmark::State& state, const BenchFile& file) {
   Environment& e = GetEnvironment();
-  if (!e.blit || !e.blit->ok()) {
-    state.SkipWithError("no OpenGL display");
-    return;
-  }
+  if (!CanMeasure(state, e, file)) return;
   double load = 0, resource = 0, upload = 0, present = 0;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -309,7 +325,9 @@
 }
 
 void BM_ViewerFirstFrame_BC7(benchmark::State& state) {
-  const std::string path = GetEnvironment().bc7.path;
+  const BenchFile& file = GetEnvironment().bc7;
+  if (!HasFile(state, file)) return;
+  const std::string& path = file.path;
   double load = 0;
   for (auto _ : state) {
     ViewerResult r;
@@ -331,7 +349,11 @@
     const char* fd = std::getenv(kViewerPipeVariable);
     return fd ? RunViewerChild(std::atoi(fd), path) : 2;
   }
-  return qel::bench::Main(argc, argv,
-                          {{"BM_FirstFrame_BC7", "BM_BareOpenGL_BC7"},
-                           {"BM_FirstFrame_RGBA8", "BM_BareOpenGL_RGBA8"}});
-}
+  const int code = qel::bench::Main(argc, argv,
+                                    {{"BM_FirstFrame_BC7", "BM_BareOpenGL_BC7"},
+                                     {"BM_FirstFrame_RGBA8", "BM_BareOpenGL_RGBA8"}});
+  // Null when no benchmark asked for it.
+  delete environment;
+  environment = nullptr;
+  return code;
+}
